The frame tests in the shell suite run at a single frame length, 16 ms. They would therefore still pass if the module advanced its clocks by a fixed 16 ms, or if it left an old frame time in place while the game is frozen. Please make them show that the frame time, the engine clock and the GUI clock follow the real length of each frame. That should cover uneven frames, frames after a freeze and frames after a restart. Wrong game speed on slower or faster hosts should fail here. The existing checks must stay as strict as they are.

The frame test reads the render count, the engine clock and the GUI clock, runs one tick, and expects one more render, a `g_uFrameTime` of 16, 16 ms more on the engine clock and 0.016 s more on the GUI clock. All of these expectations are tied to one frame length, because `ModuleHost` moves its clock by 16 ms per tick unless it is told otherwise.

That makes the test blind to one kind of mistake. Suppose the tick fed the engine a constant 16 instead of the measured time. With an engine clock at 500 before the tick, it would show 516 afterwards, and the present check would accept that. If the same frame really lasted 40 ms, the right answer would be 540, but no check asks for it. On a host running at 25 frames a second, such a game would play far too slowly.

The time scale test has a subtler version of the same gap. Inside the frozen loop a comment says that the frame time is still measured, and the check below it expects `g_uFrameTime` to be 16. The frames before the freeze also last 16 ms, however. If the tick stopped measuring while frozen, the variable would simply keep its old 16 and the check would pass. So the comment promises more than the check proves.

The end of that test is thin as well. After the scale goes back to 1, it only checks that the hook fired once. It says nothing about how far the clocks move on the first running frame. If the frozen time were handed over in one lump, the player would see a jump when the game thaws, and this test would not notice.

The host already offers what I need. `SetClockStep` changes how far the layer's clock moves on each tick, and `Advance` moves it between ticks. The header of the frame timing defines `g_uFrameTime` as the milliseconds since the previous frame, so the expected values follow from that definition and from the step I choose. I do not have to touch the host or the module.

The order of work inside `Tick` needs some care. The clock may move before the frame runs or after it, and the declaration only says that it moves by the step on every tick. If it moves afterwards, the first tick after a change of step still measures the old length. I therefore add a fixture method, `SetFrameLength`, which sets the step and runs one frame. From then on both ends of the next measurement lie under the new step, whichever order the host uses. It returns the result of the tick, so that a test can wrap it in `ASSERT_TRUE` and stop properly.

The three readings already appear in the hook and before the tick, and the new cases need them several more times. I move them into `ReadLayers`, which returns the struct the hook already stores. That struct no longer belongs to the hook alone, so I call it `LayerSnapshot`. Nothing outside this file can refer to the old name.

The expectations about a completed frame go into `ExpectOneFrame`, which takes the snapshot from before the tick and the frame length. It keeps every existing check: one render more, the exact frame time, an exact comparison of the engine clock, and the same tolerance of 1e-6 for the GUI clock. For a length of 16, `ms / 1000.0` is 0.016, so the existing test asks for exactly what it asks for today. Its comparison of the hook's values with the earlier readings stays in place and stays exact.

I considered turning the existing frame test into a loop over lengths. Its subject is the order of hook, engine and time pulse, though, and its comments explain that order. A separate test with its own name tells a maintainer at once whether the order or the time is wrong. It runs frames of 10, 25 and 40 ms, and a `SCOPED_TRACE` names the length, because a failure inside the shared helper would otherwise point at the same line for all three.

The same test covers an uneven frame. With the step back at 16, the host's clock gets 30 extra milliseconds before one tick, so that frame must last 46 ms. The frame after it must last 16 again. The second half matters because a module that kept the hitch would pass the first half and still run wrongly afterwards. I keep all lengths modest, since an engine may reasonably limit very long steps, and whether this one does is a question outside this test.

In the frozen loop each round gets its own step: 25 ms at scale 0 and 34 ms at scale -1. Three ticks run in each round, so the last one measures the new step in either order of clock and frame. A stale 16 now fails in the first round and a stale 25 fails in the second, whereas the present line would accept the stale 16 in both.

The thaw check reads the layers once the scale is back at 1 and then runs one tick. Six frozen frames at those steps amount to up to 177 ms, and the frame that follows lasts 34 ms. An engine clock at 500 must read 534 after it. If the frozen time were added on top, it would read roughly 700. I infer the 534 from the fact that the frame time is measured from frame to frame even during the freeze, so only the last interval can be left for the thawed frame. The single hook firing is still checked afterwards.

The restart at the end of the shutdown test gets a short check too. At present it proves that the game comes up again, that the host has seen two messages and that the script ran once in its new Lua state. It does not prove that time passes in the second session. One frame of 25 ms checked with `ExpectOneFrame` does that, and the length differs from the default step on purpose. The check comes after the two counter checks, so the extra ticks cannot affect them.

The tests should therefore pin down four things: the clocks move by the measured length, a hitch is counted once, a freeze neither stops the measurement nor gets made up for, and a second start behaves like the first. A step of 0 stays out, because nothing I know of the program says what a frame of no length should do to the layers.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// What the layers show when the scripts' per-frame hook fires.
-struct HookSnapshot {
+// What the layers show at one moment.
+struct LayerSnapshot {
     uint64_t renders;
     double engineMs;
     double guiSeconds;
 };
+
+LayerSnapshot ReadLayers()
+{
+    return {zeph::GetSystem()->GetDrawRecord().frame, zeph::GetTimer()->getMilliseconds(),
+            Tessaryn::System::getSingleton().getElapsedTime()};
+}
+
+// Expects that one frame of ms milliseconds has run since before was read: one render, and both
+// clocks moved by the length of the frame.
+void ExpectOneFrame(const LayerSnapshot& before, uint32_t ms)
+{
+    const LayerSnapshot after = ReadLayers();
+    EXPECT_EQ(after.renders, before.renders + 1);
+    EXPECT_EQ(g_uFrameTime, ms);
+    EXPECT_EQ(after.engineMs, before.engineMs + ms);
+    // The GUI clock counts seconds, so 16 ms is 0.016. The tolerance covers the rounding of the
+    // sum.
+    EXPECT_NEAR(after.guiSeconds, before.guiSeconds + ms / 1000.0, 1e-6);
+}
+
 // One entry per firing of the hook. The vector outlives a test, so SetUp clears it once the
 // start-up frame is over.
-std::vector<HookSnapshot> s_hooks;
+std::vector<LayerSnapshot> s_hooks;
 
 // Reads the layers' counters at the moment of the call, so a later comparison tells which steps of
 // the frame had already run.
 void RecordFrameHook(int, int, int, const NativeEventArg*)
 {
-    s_hooks.push_back({zeph::GetSystem()->GetDrawRecord().frame, zeph::GetTimer()->getMilliseconds(),
-                       Tessaryn::System::getSingleton().getElapsedTime()});
+    s_hooks.push_back(ReadLayers());
 }
 
 // Each test gets its own host with the game already up, so the counters it reads are past the
@@ -46,6 +65,14 @@
         s_hooks.clear();
     }
 
+    // Makes the frames to come last ms milliseconds each. One frame runs here already, so that the
+    // next one is measured with the new step alone.
+    bool SetFrameLength(uint32_t ms)
+    {
+        host.SetClockStep(ms);
+        return host.Tick(1);
+    }
+
     ModuleHost host;
     HWND game = nullptr;
 };
@@ -58,25 +85,42 @@
 TEST_F(ShellRunning, FrameRunsHookThenEngineThenTimePulse)
 {
     host.RegisterNativeHandler(30002, RecordFrameHook);
-    const uint64_t rendersBefore = zeph::GetSystem()->GetDrawRecord().frame;
-    const double engineBefore = zeph::GetTimer()->getMilliseconds();
-    const double guiBefore = Tessaryn::System::getSingleton().getElapsedTime();
+    const LayerSnapshot before = ReadLayers();
 
     ASSERT_TRUE(host.Tick(1));
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(s_hooks.size(), 1u);
     // The hook fires before this frame's engine update, render and time pulse.
-    EXPECT_EQ(s_hooks[0].renders, rendersBefore);
+    EXPECT_EQ(s_hooks[0].renders, before.renders);
     // Exact comparison of doubles holds here, since nothing may be added to the clock between the
     // two reads.
-    EXPECT_EQ(s_hooks[0].engineMs, engineBefore);
-    EXPECT_EQ(s_hooks[0].guiSeconds, guiBefore);
-    EXPECT_EQ(zeph::GetSystem()->GetDrawRecord().frame, rendersBefore + 1);
-    EXPECT_EQ(g_uFrameTime, 16u);
-    EXPECT_EQ(zeph::GetTimer()->getMilliseconds(), engineBefore + 16);
-    // The GUI clock counts seconds, so 16 ms is 0.016. The tolerance covers the rounding of the
-    // sum.
-    EXPECT_NEAR(Tessaryn::System::getSingleton().getElapsedTime(), guiBefore + 0.016, 1e-6);
+    EXPECT_EQ(s_hooks[0].engineMs, before.engineMs);
+    EXPECT_EQ(s_hooks[0].guiSeconds, before.guiSeconds);
+    ExpectOneFrame(before, 16);
+}
+
+// The host's default step is 16 ms, and at that step alone a fixed 16 would look like a measured
+// frame time. Other lengths tell the two apart.
+TEST_F(ShellRunning, ClocksMoveByTheLengthOfEachFrame)
+{
+    for (uint32_t length : {10u, 25u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << length << " ms");
+        ASSERT_TRUE(SetFrameLength(length));
+        const LayerSnapshot before = ReadLayers();
+        ASSERT_TRUE(host.Tick(1));
+        ExpectOneFrame(before, length);
+    }
+
+    // Time that passes between two ticks belongs to the next frame, 30 + 16 ms here, and to that
+    // frame only.
+    ASSERT_TRUE(SetFrameLength(16));
+    LayerSnapshot before = ReadLayers();
+    host.Advance(30);
+    ASSERT_TRUE(host.Tick(1));
+    ExpectOneFrame(before, 46);
+    before = ReadLayers();
+    ASSERT_TRUE(host.Tick(1));
+    ExpectOneFrame(before, 16);
 }
 
 // The scale works as a gate and not as a factor: at 2.0 a frame still moves the engine 16 ms, not
@@ -91,8 +135,13 @@
     ASSERT_TRUE(host.Tick(1));
     EXPECT_EQ(zeph::GetTimer()->getMilliseconds(), engine + 16);
 
+    uint32_t step = 16;
     for (float frozen : {0.0f, -1.0f}) {
         scale = frozen;
+        // Each round has a step of its own, 25 ms and then 34 ms, so that a frame time left over
+        // from earlier frames cannot pass for a measured one.
+        step += 9;
+        host.SetClockStep(step);
         // The frame at scale 2.0 may have fired the hook as well, so its entries must go before
         // the list is expected to stay empty.
         s_hooks.clear();
@@ -105,10 +154,14 @@
         EXPECT_EQ(zeph::GetSystem()->GetDrawRecord().frame, renders);
         EXPECT_EQ(Tessaryn::System::getSingleton().getElapsedTime(), gui);
         // The frame time is still measured.
-        EXPECT_EQ(g_uFrameTime, 16u);
+        EXPECT_EQ(g_uFrameTime, step);
     }
     scale = 1.0f;
-    ASSERT_TRUE(host.Tick(1));
+    // The frozen time is not made up for: the first running frame moves the clocks by its own
+    // length.
+    const LayerSnapshot before = ReadLayers();
+    ASSERT_TRUE(host.Tick(1));
+    ExpectOneFrame(before, step);
     EXPECT_EQ(s_hooks.size(), 1u);
 }
 
@@ -267,4 +320,9 @@
     // is 1 because the second start has a new Lua state.
     EXPECT_EQ(host.GameUpMessages(), 2);
     EXPECT_EQ(host.LuaNumber("StartScriptRuns"), 1);
-}
+    // Time passes in the second session as well, again at a length other than the default step.
+    ASSERT_TRUE(SetFrameLength(25));
+    const LayerSnapshot before = ReadLayers();
+    ASSERT_TRUE(host.Tick(1));
+    ExpectOneFrame(before, 25);
+}
